The real-mouse test for the hosted editor clicks one program button, M, so a misplaced S, L, E or N button would go unnoticed. It also runs the program click, the MIX drag and the RT wheel as one long test. A fatal assertion in any of them therefore hides the rest, including the remaining widths.

Please have real clicks cover all five program buttons and their lights, and make the click, the drag and the wheel pass or fail separately. Keep the present checks and the widths 1398, 874 and 2097.

RealMouseSelectsAProgramDragsTheMixAndWheelsAFunnel does three jobs in one body. For each of three widths it resets program, mix and rt, clicks the M button, drags the MIX fader and turns the wheel over the RT funnel. The three actions have no need of each other, yet they share one plug-in instance, one window and one verdict.

The first gap is coverage. The test reads only programArt[1], so M is the only button that this test presses. That table has five entries, each with its own buttonX, buttonY, lightX and lightY. If the click area of another button were misplaced, this test would still pass, because it never goes there.

The second gap is how failures spread. The loop uses ASSERT_TRUE, and a fatal assertion returns from the whole test function. Suppose setPlainValue returns false for "rt" at width 1398. Under the present lines the test stops before the program click, so nothing is learned about the click or the drag, and widths 874 and 2097 are never tried. The wheel is the only action that depends on that value.

I therefore want three tests, one per action, and the program test should go through all five entries. For a concrete case, take the N button, which the layout table puts at 445, 1193 in design units. At width 874 the scale is 874 / 3495, about 0.25, so the pointer belongs near pixel 111, 298. The present test never clicks there. The new one does, then expects program to read 4 and light 4 to be the one that shines.

The order of the clicks matters. If the loop began with S while program is already 0, that click would prove nothing, since the parameter would hold the expected value beforehand. I set program to 0 first and click in the order 1, 2, 3, 4, 0. Every click then has to change the value, and S is reached from N rather than from itself.

Each click keeps both checks that M has today: the parameter as the host reads it, and the light on the screen with its limit of 3000 milliseconds. The parameter alone would miss a panel that does not repaint, and the light alone would miss a change that never reaches the host. Since five programs now share these two expectations, each prints the program number on failure, and the trace adds the width.

Splitting naively would copy the opening of the window, the resize and the wait for the panel into three tests. I prefer one helper, atEachWidth, which owns the window, walks through the widths and passes a Mouse to the steps of the test. The sequence of resizing, checking the panel and pumping for 200 milliseconds then stands in one place for all three tests.

Passing the steps as a function has a second benefit. An ASSERT inside a lambda returns only from that lambda, so a fatal failure in the steps at 1398 still lets 874 and 2097 run. With the "rt" example above, the wheel test would fail and name each width that is affected, while the click and drag tests would report on their own. The assertions in the helper itself, on the editor, the resize and the panel, still end the run, because no mouse position can be trusted after those fail.

A parameterised suite would be the other obvious route, with one case per width. However, gtest puts the instantiation's prefix in front of the suite name of TEST_P cases, so these cases would no longer be listed under plain HostedEditor. A HostedEditor.* filter in the build would then skip them silently, and I would have to check for one. Plain tests in the existing suite avoid the question, and the loop over widths already does what is needed.

The mouse has to be made afresh at each width, after the resize, because its scale comes from the editor's width. That is why the helper constructs it inside the loop instead of once at the start. The closing move to 10, 1500 also goes into the helper, so every test leaves the pointer away from the controls before the next resize, as the present loop does.

Separate tests also mean separate starting states. Today the wheel runs after the click on M, so RT is stepped in that program. On its own, the wheel test would depend on whatever program a fresh instance has. The non-linear program has no RT table, so I set program to 1 explicitly together with rt at 8. The expectations then stay the same: one notch up gives 9 and one notch down gives 8 again.

The drag needs only mix at 1 before it starts, so that is all its test sets. I leave the steps of the drag themselves alone, including the tolerance of 1.5 / (640 * scale). At width 874 that is about 0.009, one and a half pixels of a travel of about 160 pixels, and at 2097 it is tighter still. The GestureRecorder still goes out of scope before the pointer is moved away, because it lives inside the lambda.

The costs are modest. The plug-in is loaded three times instead of once, the resizes are repeated for each test, and there are four more clicks per width. For a test that drives a real X display, I accept this in return for results that can be read one action at a time. The old test name disappears, so a run that selects it by its full name has to use the new names.

What these tests should pin down is simple. Each of the five buttons selects its own program and lights its own lamp at each width. A drag of the MIX cap ends near 75 % as one gesture, and one wheel notch moves RT by exactly one step in each direction. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -241,6 +242,27 @@
     const float scale;
 };
 
+/** Opens the editor and runs the steps with the real mouse at its default, smallest and largest
+    width. A fatal assertion in the steps ends them for that width only. */
+void atEachWidth (juce::AudioPluginInstance& plugin, const std::function<void (const Mouse&)>& steps)
+{
+    EditorWindow window (plugin);
+    ASSERT_NE (window.editor(), nullptr);
+    ASSERT_TRUE (panelShown (1398, 612));
+
+    for (const int width : {1398, 874, 2097})
+    {
+        SCOPED_TRACE (width);
+        ASSERT_TRUE (resizeTo (window, width, heightFor (width)));
+        ASSERT_TRUE (panelShown (juce::jmin (width, 1920), heightFor (width)));
+        pump (200);
+        // The positions come from the design rectangles times the scale at this width.
+        const Mouse mouse (window);
+        steps (mouse);
+        mouse.moveTo (10.0f, 1500.0f);
+    }
+}
+
 /** The program light that shines on the screen, clearly brighter than the other four; -1 if none
     stands out. */
 int shiningLight (float scale)
@@ -272,38 +294,45 @@
     return {sv::layout::joySlots[(size_t)joy].centreX, (sv::design::funnelTop + sv::design::funnelBottom) * 0.5f};
 }
 
-TEST (HostedEditor, RealMouseSelectsAProgramDragsTheMixAndWheelsAFunnel)
-{
-    auto plugin = loadPrepared();
-    ASSERT_NE (plugin, nullptr);
-    sv::host::ignoreXErrors();
-
-    EditorWindow window (*plugin);
-    ASSERT_NE (window.editor(), nullptr);
-    ASSERT_TRUE (panelShown (1398, 612));
-
-    // At each width the positions come from the design rectangles times the scale.
-    for (const int width : {1398, 874, 2097})
-    {
-        SCOPED_TRACE (width);
-        ASSERT_TRUE (resizeTo (window, width, heightFor (width)));
-        ASSERT_TRUE (panelShown (juce::jmin (width, 1920), heightFor (width)));
-        pump (200);
-        ASSERT_TRUE (sv::host::setPlainValue (*plugin, "program", 0.0f));
-        ASSERT_TRUE (sv::host::setPlainValue (*plugin, "mix", 1.0f));
-        ASSERT_TRUE (sv::host::setPlainValue (*plugin, "rt", 8.0f));
-        pump (200);
-        const Mouse mouse (window);
-
-        // The M program button.
-        const auto& m = sv::layout::programArt[1];
-        mouse.moveTo (m.buttonX, m.buttonY);
-        mouse.button ("click", "1");
-        EXPECT_TRUE (sv::host::pumpUntil ([&] { return plain (*plugin, "program") == 1.0f; }));
-        EXPECT_TRUE (sv::host::pumpUntil ([&] { return shiningLight (mouse.scale) == 1; }, 3000));
-
-        // The MIX fader's cap at 100 %, dragged down to 75 % in steps: one gesture at the host.
+TEST (HostedEditor, RealMouseSelectsEachProgram)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    sv::host::ignoreXErrors();
+
+    // It starts on S and clicks S last, so every click has to change the program.
+    atEachWidth (
+        *plugin,
+        [&] (const Mouse& mouse)
         {
+            ASSERT_TRUE (sv::host::setPlainValue (*plugin, "program", 0.0f));
+            pump (200);
+            for (const int program : {1, 2, 3, 4, 0})
+            {
+                const auto& art = sv::layout::programArt[(size_t)program];
+                mouse.moveTo (art.buttonX, art.buttonY);
+                mouse.button ("click", "1");
+                EXPECT_TRUE (sv::host::pumpUntil ([&] { return plain (*plugin, "program") == (float)program; }))
+                    << program;
+                EXPECT_TRUE (sv::host::pumpUntil ([&] { return shiningLight (mouse.scale) == program; }, 3000))
+                    << program;
+            }
+        });
+}
+
+TEST (HostedEditor, RealMouseDragsTheMixInOneGesture)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    sv::host::ignoreXErrors();
+
+    // The MIX fader's cap at 100 %, dragged down to 75 % in steps: one gesture at the host.
+    atEachWidth (
+        *plugin,
+        [&] (const Mouse& mouse)
+        {
+            ASSERT_TRUE (sv::host::setPlainValue (*plugin, "mix", 1.0f));
+            pump (200);
             auto* mix = sv::host::findParameter (*plugin, "mix");
             sv::test::GestureRecorder gestures (*mix);
             const auto& place = sv::layout::mixFaderPlace;
@@ -324,21 +353,35 @@
             EXPECT_GT (std::count (trace.begin(), trace.end(), 'v'), 0) << trace;
             // One pixel of pointer is 640 * scale pixels of travel: at 874 px that is 0.6 %.
             EXPECT_NEAR (plain (*plugin, "mix"), 0.75f, 1.5f / (640.0f * mouse.scale));
-        }
-
-        // One wheel notch up on the RT funnel steps RT from 8 to 9, one down back to 8.
-        const auto rt = funnelCentre (sv::params::Joy::RT);
-        mouse.moveTo (rt.x, rt.y);
-        mouse.button ("click", "4");
-        EXPECT_TRUE (sv::host::pumpUntil ([&] { return plain (*plugin, "rt") != 8.0f; }));
-        pump (200);
-        EXPECT_EQ (plain (*plugin, "rt"), 9.0f);
-        mouse.button ("click", "5");
-        EXPECT_TRUE (sv::host::pumpUntil ([&] { return plain (*plugin, "rt") != 9.0f; }));
-        pump (200);
-        EXPECT_EQ (plain (*plugin, "rt"), 8.0f);
-        mouse.moveTo (10.0f, 1500.0f);
-    }
+        });
+}
+
+TEST (HostedEditor, RealMouseWheelsAFunnelByOneStep)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    sv::host::ignoreXErrors();
+
+    // One wheel notch up on the RT funnel steps RT from 8 to 9, one down back to 8.
+    atEachWidth (
+        *plugin,
+        [&] (const Mouse& mouse)
+        {
+            // M has an RT table; the non-linear program has none.
+            ASSERT_TRUE (sv::host::setPlainValue (*plugin, "program", 1.0f));
+            ASSERT_TRUE (sv::host::setPlainValue (*plugin, "rt", 8.0f));
+            pump (200);
+            const auto rt = funnelCentre (sv::params::Joy::RT);
+            mouse.moveTo (rt.x, rt.y);
+            mouse.button ("click", "4");
+            EXPECT_TRUE (sv::host::pumpUntil ([&] { return plain (*plugin, "rt") != 8.0f; }));
+            pump (200);
+            EXPECT_EQ (plain (*plugin, "rt"), 9.0f);
+            mouse.button ("click", "5");
+            EXPECT_TRUE (sv::host::pumpUntil ([&] { return plain (*plugin, "rt") != 9.0f; }));
+            pump (200);
+            EXPECT_EQ (plain (*plugin, "rt"), 8.0f);
+        });
 }
 
 TEST (HostedEditor, ShowsTheProgramTheHostSets)
